The normal matrix tests can hide a wrong calculation. When an entry in the upper triangle of the accumulated matrix is NaN, the comparison with the reference skips it, so the test can pass on a broken matrix. It also ignores a value where the reference has no derivative. And when a point's calculation fails, the pass continues with the remaining points and the test goes on to compare meaningless results. Such entries should fail the comparison, with a check that pins this down, and a test should end at the first point that fails fatally.

LargestScaledDifference is the only thing that stands between the accumulated normalMatrix and the limit of 1e-4 in the block test. It walks the upper triangle, divides each absolute difference by the square root of the product of the two reference diagonals, and keeps the largest value with std::max. That works for ordinary numbers, but it fails in the case where a test matters most, which is a matrix entry that is NaN.

The cause is how std::max compares. std::max(largest, x) returns x only when largest < x, and every ordered comparison with NaN is false, so a NaN difference leaves largest as it was. Take a reference with 4 and 9 on the diagonal and 2 between them, and a matrix that agrees except for NaN at [0][1]. The present function returns 0.0, and EXPECT_LT(0.0, 1e-4) passes. A vectorised single-precision update is a plausible place for a NaN to appear, so I don't want the check to be blind to it.

The guard scale > 0.0 has a similar hole. If a code has no derivative in the reference, its diagonal is 0, so the scale is 0 and the entry is skipped whatever the matrix holds. A matrix value of 1 at [2][2] against a reference of 0 therefore contributes nothing today. The block test asserts that each reference diagonal is positive before it compares, so this doesn't affect it now. Still, the function should not depend on its caller for that.

I compute the plain difference first and skip the entry only when that difference is exactly 0, which also avoids 0 / 0 for a code without derivatives. Otherwise I divide by the scale. When the quotient is NaN, the function returns infinity at once. When the scale is 0 and the difference is not, the division itself gives infinity, which std::max keeps. With the new lines, both examples above give infinity, and the limit of 1e-4 rejects them. An ordinary difference is still scaled as before: 5 against 2 at [0][1] gives 3 / 6 = 0.5 under both versions.

I considered returning NaN instead of infinity, since EXPECT_LT would fail on that too. Infinity is safer because a caller that takes a maximum over several results, or writes the comparison the other way round, still sees a failure. Another option is an ASSERT_FALSE(std::isnan(...)) loop in the block test, but that leaves the helper with the same trap for its next user. Fixing the helper puts the rule in one place.

The second weakness is in how fatal failures travel. The callbacks given to PassThroughPoints use ASSERT_EQ(error, 0), and a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The loop in PassThroughPoints then moves on to the next point, and the test continues with its comparisons afterwards. The test is already marked as failed, but the first useful message can be buried under one more for every further failing point and under differences that mean nothing.

So PassThroughPoints checks ::testing::Test::HasFatalFailure() after each visit and returns when it is true. The leading :: is needed because the engine's fixture has its own testing namespace inside korvane::engine, and an unqualified testing would find that one. Ending the pass is not enough on its own, because the test body would still continue, so each pass in the two tests is followed by the same check and a return. In the block test, the second check comes after the scope that holds PointBlocks and ReflectionPass, so both objects are destroyed normally first.

Having visit return a bool would also stop the loop, but GoogleTest's fatal assertions need a function returning void, so the lambdas would have to give up ASSERT_EQ. Asking the framework for the failure state keeps the callbacks as they are. When nothing fails, HasFatalFailure() is false at each point, and the passes calculate the same points in the same order.

The helper deserves a test of its own, because nothing in a healthy run exercises these branches. I use three codes, the last without derivatives, and check that an equal matrix gives 0 and that the ordinary difference gives 0.5. Then I put NaN into each upper-triangle entry in turn and expect infinity, which covers the entries with scale 0 as well. Finally I put 1 at [2][2] and expect infinity. The test writes into the engine's shared matrix, so it calls AllocateWorkMatrices first and sets its three rows back to zero at the end, leaving no NaN behind for another test.

One assumption remains to be checked: std::isnan only works when the tests are compiled with normal IEEE semantics. A build with finite-math-only optimisation could fold it to false, and the new test would then fail, which is at least a visible sign. The includes gain limits for the infinity and NaN constants, and I add algorithm and array because the file uses std::max, std::fill and std::array directly.

@@ -5,7 +5,10 @@
 // against every point laid out alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,15 +27,21 @@
 namespace korvane::engine {
 namespace {
 
-// Largest |a - b| / sqrt(b_ii b_jj) over the upper triangle of n codes.
+// Largest |a - b| / sqrt(b_ii b_jj) over the upper triangle of n codes;
+// infinity when a difference is no number (std::max would pass over it) or
+// stands where the reference has no derivative.
 double LargestScaledDifference(const std::vector<std::vector<double>>& reference, int n) {
     const auto& matrix = normalEquations().normalMatrix;
     double largest = 0.0;
     for (int a = 0; a < n; ++a)
         for (int b = a; b < n; ++b) {
-            const double scale = std::sqrt(reference[a][a] * reference[b][b]);
-            if (scale > 0.0)
-                largest = std::max(largest, std::abs(matrix[a][b] - reference[a][b]) / scale);
+            const double difference = std::abs(matrix[a][b] - reference[a][b]);
+            if (difference == 0.0)
+                continue;   // also where both have no derivative: no 0 / 0
+            const double scaled = difference / std::sqrt(reference[a][a] * reference[b][b]);
+            if (std::isnan(scaled))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, scaled);
         }
     return largest;
 }
@@ -218,7 +227,43 @@
             ComputeStructureFactor(r);
         next = std::max(statistics.lastReflection + 1, next);
         visit(i);
-    }
+        // A fatal failure in visit only leaves visit: the pass ends with it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(NormalMatrix, TheComparisonCountsEntriesThatAreNoNumbers) {
+    AllocateWorkMatrices();
+    auto& matrix = normalEquations().normalMatrix;
+    // Two codes with derivatives and one without.
+    const std::vector<std::vector<double>> reference = {{4.0, 2.0, 0.0}, {0.0, 9.0, 0.0}, {0.0, 0.0, 0.0}};
+    const int n = static_cast<int>(reference.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            matrix[a][b] = static_cast<float>(reference[a][b]);
+    EXPECT_EQ(LargestScaledDifference(reference, n), 0.0);
+
+    // An ordinary difference: |5 - 2| / sqrt(4 * 9).
+    matrix[0][1] = 5.0f;
+    EXPECT_DOUBLE_EQ(LargestScaledDifference(reference, n), 0.5);
+    matrix[0][1] = 2.0f;
+
+    for (int a = 0; a < n; ++a)
+        for (int b = a; b < n; ++b) {
+            const float value = matrix[a][b];
+            matrix[a][b] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isinf(LargestScaledDifference(reference, n))) << a << ", " << b;
+            matrix[a][b] = value;
+        }
+
+    // A value where the reference has no derivative.
+    matrix[2][2] = 1.0f;
+    EXPECT_TRUE(std::isinf(LargestScaledDifference(reference, n)));
+
+    // The matrix is the engine's own: nothing stays behind for other tests.
+    for (int a = 0; a < n; ++a)
+        matrix[a].fill(0.0f);
 }
 
 TEST(NormalMatrix, BlocksOfPointsGiveThePairByPairSumOfTheirRows) {
@@ -252,6 +297,8 @@
                 for (int b = a; b < n; ++b)
                     reference[a][b] += w * row[a] * row[b];
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(pointsWithBothPhases, 0);
 
         // The cycle's way: blocks of points, each reflection laid out once.
@@ -266,6 +313,8 @@
                 ASSERT_EQ(error, 0);
             });
         }
+        if (HasFatalFailure())
+            return;
         for (int a = 0; a < n; ++a)
             ASSERT_GT(reference[a][a], 0.0) << "profile " << profile << ": code " << a + 1 << " has no derivative";
         EXPECT_LT(LargestScaledDifference(reference, n), 1e-4) << "profile " << profile;
@@ -298,7 +347,11 @@
         };
         std::vector<float> alone, passed, rhsAlone, rhsPassed;
         calculate(false, alone, rhsAlone);
+        if (HasFatalFailure())
+            return;
         calculate(true, passed, rhsPassed);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(alone.size(), passed.size());
         for (std::size_t k = 0; k < alone.size(); ++k)
             ASSERT_NEAR(passed[k], alone[k], 1e-6 * alone[k]) << "profile " << profile << ", point " << k / 2;
